The tests for the "Ignore parts that change on every visit" check box reach it with Tab but never operate it from the keyboard. Toggling and saving are done by mouse only, and nothing checks that Shift+Tab leads back. A user without a mouse depends on all of this, so a regression there would go unnoticed. Please cover going back from Save to the markup box, toggling with Space without disturbing the log and markup boxes, saving the option when it is turned on, turned off or left on, and cancelling a toggle. Existing checks must stay.

The tests treat the keyboard as a way to get to the check box and then stop. The layout test sends Tab to the box and expects the focus to land on `SaveEmail`, so the forward order is fixed. In the save loop, though, the box is toggled with `QTest::mouseClick(box, Qt::LeftButton)` and the save is also a mouse click. Someone who arrives at the box by Tab will press Space next, and that step has no check.

This is a gap in the tests, and I have no sign of a fault in the dialog. `SetupDialog` overrides both `keyPressEvent` and `eventFilter`, however, so it has two places where a later change could swallow a key before a check box or button sees it. A mouse-driven test would still pass after such a change. That makes the keyboard path worth checking separately.

The backward direction comes first. After Tab has moved the focus to `SaveEmail`, I send `Qt::Key_Backtab` with the Shift modifier, expect the box to have the focus, send it again and expect the markup box. Qt walks a single focus chain in both directions, so this should follow from the forward order unless something intercepts the key. I also check there that the box is still unchecked, because moving through it with Tab and Shift+Tab must not change the option.

For operating the controls I want one small helper, `press`, which takes a button and an `Input` value. For `Input::Mouse` it performs the same left click as today. For `Input::Keyboard` it gives the button the focus and sends Space. It takes a `QAbstractButton*`, because the check box, Save and Cancel all derive from that class, and I include that header explicitly. Space is the right key because Qt's check boxes and push buttons both respond to it, whereas Enter in a dialog depends on default-button handling, which is a different question.

A separate test covers Space on its own. It records the states of `checklog` and the markup box, presses Space twice on the volatile box, and expects checked and then unchecked. After each press the other two boxes must be as they were and the focus must still be on the volatile box. Comparing with recorded states keeps this test independent of the defaults of those other options. The two presses also show that Space works in both directions, which a single press would leave open.

For saving, the existing table is the natural place, since each row already states the starting file, the initial state, whether the box is toggled and the resulting file. I add an `input` member at the end of `Case` with `Input::Mouse` as its default. The existing rows then need no change and keep their meaning, and the new rows name `Input::Keyboard`. The loop passes `c.input` to `press` for both the box and `SaveEmail`, so a keyboard row uses no mouse at all.

I considered running every row once per input method, but the rows about blanks and about a neighbouring `TEXTONLY` key are about what the file holds, and repeating them with another device would say little more. Three keyboard rows are enough: turned on, turned off, and left on. The last one matters because Space then goes only to Save, which shows that pressing Save by keyboard without a preceding toggle does not disturb the stored option.

Take the starting text `designed` with no `[COMPARE]` section. In the present loop the box is clicked, Save is clicked, and the file must end with `[COMPARE]` and `VOLATILE=1`; no row sends a key. The new "turned on from the keyboard" row starts from the same text and expects the same bytes, but gets there by Space on the box and Space on Save. If Space stopped reaching the box, the file would stay equal to `designed` and that row would fail, while the mouse row would still pass.

Starting from `VOLATILE=1`, the keyboard row that toggles must end with `VOLATILE=0`, because the key already exists and is rewritten from the box. The row that only saves must end with `VOLATILE=1`. These expectations match the documented rule of `writeSwitch`, which stores "0" only where the key is already present, so no new file behaviour is being assumed.

Cancelling needs one extra precaution. A test that presses Space and then finds the file unchanged would also pass if Space did nothing. So on the reopened dialog I press Space on the box and first expect it to be checked, then press Space on `cmdClose`, compare the file with `before`, and open the dialog once more to see the box unchecked. I leave Escape out, because what this dialog does with that key would still have to be checked.

No expected string or existing assertion changes, and mouse rows still send exactly the click they send now. The keyboard helper addresses the widget directly, as the Tab checks already do, so it should not depend on which window the platform considers active. When a keyboard row fails, the case name in the trace tells it apart from its mouse counterpart, so the broken input method can be read straight from the output.

@@ -1,12 +1,26 @@
 // The options panel's "Ignore parts that change on every visit" check box.
 #include "setup_fixture.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 
 namespace korvane::test {
 namespace {
 
 using VolatileOption = SetupFixture;
+
+enum class Input { Mouse, Keyboard };
+
+// Presses a check box or a button as a user of that input does: with a left click, or with Space
+// while it has the focus.
+void press(QAbstractButton* button, Input input) {
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 TEST_F(VolatileOption, SitsBelowTheMarkupCheckBoxInsideTheOptionsFrame) {
     open();
@@ -34,6 +48,30 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // The new box is the last option in the Tab chain, and Tab leaves it for SaveEmail.
     EXPECT_EQ(dialog->focusWidget(), SaveEmail);
+    // Shift+Tab goes back the same way.
+    QTest::keyClick(SaveEmail, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog->focusWidget(), markup);
+    EXPECT_FALSE(box->isChecked()) << "passing over the box does not toggle it";
+}
+
+TEST_F(VolatileOption, SpaceTogglesItAloneAndKeepsTheFocus) {
+    open();
+    auto* box = find<QCheckBox>("checkVolatile");
+    auto* markup = find<QCheckBox>("checkTextOnly");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(markup, nullptr);
+    const bool logBefore = checklog->isChecked();
+    const bool markupBefore = markup->isChecked();
+    // The box starts off, so the first Space turns it on and the second one off again.
+    for (const bool expected : {true, false}) {
+        press(box, Input::Keyboard);
+        EXPECT_EQ(box->isChecked(), expected);
+        EXPECT_EQ(checklog->isChecked(), logBefore);
+        EXPECT_EQ(markup->isChecked(), markupBefore);
+        EXPECT_EQ(dialog->focusWidget(), box);
+    }
 }
 
 // What Save leaves in kv.ini, for each file it starts from and each state of the box.
@@ -46,6 +84,7 @@
         bool shownChecked; // as the dialog opens
         bool click;        // the user toggles the box before saving
         std::string after;
+        Input input = Input::Mouse; // how the user toggles the box and saves
     };
     // In these rows, with the box off and no key, nothing is written; once the key exists it is
     // rewritten from the box. So VOLATILE= 1 reads as on and is saved as VOLATILE=1 without a
@@ -62,6 +101,12 @@
          designed + "[COMPARE]\r\nVOLATILE=1\r\n"},
         {"beside the markup option", designed + "[COMPARE]\r\nTEXTONLY=1\r\n", false, true,
          designed + "[COMPARE]\r\nTEXTONLY=1\r\nVOLATILE=1\r\n"},
+        {"turned on from the keyboard", designed, false, true,
+         designed + "[COMPARE]\r\nVOLATILE=1\r\n", Input::Keyboard},
+        {"on, turned off from the keyboard", designed + "[COMPARE]\r\nVOLATILE=1\r\n", true, true,
+         designed + "[COMPARE]\r\nVOLATILE=0\r\n", Input::Keyboard},
+        {"left on, saved from the keyboard", designed + "[COMPARE]\r\nVOLATILE=1\r\n", true, false,
+         designed + "[COMPARE]\r\nVOLATILE=1\r\n", Input::Keyboard},
     };
     for (const Case& c : cases) {
         // Tags any failure below with the case's name.
@@ -73,9 +118,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.shownChecked);
         if (c.click) {
-            QTest::mouseClick(box, Qt::LeftButton);
+            press(box, c.input);
         }
-        QTest::mouseClick(SaveEmail, Qt::LeftButton);
+        press(SaveEmail, c.input);
         EXPECT_EQ(folder.read("kv.ini"), c.after);
         // Each case opens a fresh dialog on its own file.
         dialog.reset();
@@ -94,6 +139,16 @@
     open();
     // A reopened dialog shows the box off, so the cancelled click was neither saved nor kept.
     EXPECT_FALSE(find<QCheckBox>("checkVolatile")->isChecked());
+
+    // The same holds for Space on the box and then on Cancel.
+    auto* box = find<QCheckBox>("checkVolatile");
+    press(box, Input::Keyboard);
+    EXPECT_TRUE(box->isChecked()) << "there is a toggle to cancel";
+    press(cmdClose, Input::Keyboard);
+    EXPECT_EQ(folder.read("kv.ini"), before);
+    dialog.reset();
+    open();
+    EXPECT_FALSE(find<QCheckBox>("checkVolatile")->isChecked());
 }
 
 } // namespace
